The Scanning step and Dwell time submenus offer only a few fixed times. A child who needs the highlight to rest for 2.5 or 4 seconds, or a dwell of 0.7 seconds, cannot get it from the menu. When such a time is already in force, no entry in the submenu is ticked. Please let a parent choose any tenth of a second within the existing limits in both submenus. The submenu should tick and name such a time when it is in force. Cancelling must leave the setting and the ticks as they were.

The two time submenus are built from fixed lists. The step submenu offers 500, 1000, 1500, 2000, 3000 and 5000 milliseconds, and the dwell submenu offers 500, 1000, 1500, 2000 and 3000. Each action stores its time as data and, when triggered, copies `m_settings`, sets one field and calls `apply`. The menu has no other way to set either time.

The settings themselves are not that coarse. `AccessSettings` declares limits of 500 to 5000 milliseconds for the step and 500 to 3000 for the dwell, and both fields are plain integers. The present comment in `showSettings` even names a saved 2500 as a possible value. So the rest of the program already works with times between the offered ones, and only the menu withholds them.

For this feature the gap matters more than it would for an ordinary preference. The right scanning speed depends on how quickly one particular child can press a switch. The jump from 3 to 5 seconds is large, and so is the dwell jump from 0.5 to 1 second. A slightly wrong time means wrong answers or tiring waits.

The display has a matching weakness. `showSettings` ticks an action only when its data equals the current time. With `stepMilliseconds` at 2500, all six comparisons are false, so nothing is ticked, although the submenu's title reads "Scanning step : 2.5 s". If I let parents choose such times from the menu, that state becomes ordinary, so the submenu has to represent it properly.

The simplest answer would be longer lists, with 2500 and 4000 added, for example. I decide against it. Covering every tenth of a second from 0.5 to 5 seconds would take 46 entries, and any shorter list leaves the same gap somewhere else. Keeping the usual times as quick choices and adding one "Other…" action at the end covers the range with a short menu.

For the question itself I use `QInputDialog::getDouble`, since this is one bounded number with OK and Cancel. The file has its own dialog class for catching keys, but that exists because Space and Enter are answers there, which does not apply to a number. `QInputDialog` enforces the minimum and maximum, so I pass the limits from `AccessSettings` divided by 1000. The menu therefore still never sets a value that `savedAccess` would clamp.

I fix the precision at one decimal, with arrow steps of 0.1. `seconds` formats with two significant digits, so every tenth from 0.5 to 5 has its own exact text. Allowing hundredths would let a parent choose 1.25 and then read a rounded figure in the title. One consequence is that a stored time finer than a tenth appears rounded in the dialog, and pressing OK stores the rounded time. Pressing Cancel leaves the stored time untouched.

The two loops in the constructor are already the same code apart from the field, and the new action would double that repetition. I therefore put the construction into one local lambda, `addTimes`, which takes the submenu, the list, a pointer to the `AccessSettings` member, the limits and the question. It stays local because it needs `apply`, `showSettings` and `m_window`, and a private member function would mean altering the class declaration for something only the constructor uses. The offered times, their order and their texts stay as they are.

The "Other…" action has to be checkable so that it can carry the tick. Qt toggles a checkable action before it emits `triggered`, so the tick has already changed by the time the dialog opens. If the parent cancels, nothing would put it right, because `apply` does not run on that path. The handler therefore calls `showSettings` before returning, which recomputes the ticks from the unchanged `m_settings`. On OK, the handler copies `m_settings` only after the dialog has closed, so it changes the settings as they are at that moment.

Converting back to milliseconds needs rounding rather than truncation. A decimal such as 0.7 has no exact binary form, and a product that landed just under a whole number would lose a millisecond when truncated. `qRound(chosen * 1000)` gives 700 for 0.7 and 2500 for 2.5. It also means that choosing 2.0 in the dialog yields exactly 2000, so the ordinary "2 s" entry is ticked rather than "Other…".

For the ticks I add a small function, `tickTime`, used for both submenus. It relies on `addTimes` placing "Other…" last. It ticks the offered action whose data equals the current time, and ticks the last action only when none matches. In that case the last action's text becomes "Other (2.5 s)…", so the submenu names the time itself. Otherwise the text goes back to plain "Other…".

Two examples show the difference. With a step of 2500, the present code leaves all six actions clear, whereas the new code clears those six, ticks the last action and labels it "Other (2.5 s)…". For a dwell of 0.7 seconds there is no action to trigger today. With the new action, entering 0.7 sets `dwellMilliseconds` to 700, the title becomes "Dwell time : 0.7 s" and the last action reads "Other (0.7 s)…".

Two comments need to follow the behaviour. The one at the top of the file says that every action calls `apply`, which is not true when a dialog is cancelled, as `chooseKeys` already shows, so it should mention the free choice and that exception. The comment saying that an unmatched step leaves nothing ticked goes away together with the loops it describes. I also give the new actions object names derived from their submenus, `AccessStepOther` and `AccessDwellTimeOther`, so that a test can find them as it can find the submenus.

A test should apply a step of 2500 and check that only `AccessStepOther` is ticked and that its text contains "2.5 s", then apply 2000 and check that the tick moves to the 2000 entry and the text returns to "Other…". The same pair belongs on the dwell submenu with 700 and 1000. Another test should trigger the action, reject the dialog and check that both the setting and the ticks are as before. Accepting 2.5 should give exactly 2500. Existing callers of `apply` pass the same values as today, so they should need no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the access setting in lasting settings under the "access/" keys and builds its menu: four
- * exclusive mode actions, step and dwell submenus, and two key actions. Every action copies
- * m_settings, changes one field and calls apply. apply stores the result, passes it to the Scanner
- * and the Dweller, and redraws the menu's titles and checks. The constructor loads the saved
+ * exclusive mode actions, step and dwell submenus, and two key actions. Each submenu offers a few
+ * usual times and, through "Other…", any tenth of a second within the limits. Every action copies
+ * m_settings, changes its own part and calls apply, unless its dialog is cancelled. apply stores
+ * the result, passes it to the Scanner and the Dweller, and redraws the menu's titles and checks.
+ * The constructor loads the saved
  * setting and applies it, so both start in the saved mode.
  */
 #include "qt/access.h"
@@ -15,6 +17,7 @@
 #include <QActionGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ui::qt {
 
@@ -44,6 +48,24 @@
     // C locale and two significant digits: 1500 gives "1.5 s", 500 gives "0.5 s" and 1000 gives "1
     // s", whatever the system's decimal sign.
     return QStringLiteral("%1 s").arg(QLocale::c().toString(milliseconds / 1000.0, 'g', 2));
+}
+
+// Ticks the time in force in a step or dwell submenu. The last action is always "Other…": it is
+// ticked, and names the time, only when none of the offered times is the one in force.
+void tickTime(const QMenu *menu, int milliseconds)
+{
+    const QList<QAction *> actions = menu->actions();
+    QAction *other = actions.constLast();
+    bool offered = false;
+    for (QAction *action : actions) {
+        if (action == other)
+            continue;
+        const bool current = action->data().toInt() == milliseconds;
+        action->setChecked(current);
+        offered = offered || current;
+    }
+    other->setChecked(!offered);
+    other->setText(offered ? QStringLiteral("Other…") : QStringLiteral("Other (%1)…").arg(seconds(milliseconds)));
 }
 
 QString keyName(int key)
@@ -167,32 +189,49 @@
         });
     }
     m_menu->addSeparator();
+    // Fills a time submenu: the usual times, then "Other…", which asks for one. field is the
+    // setting that the submenu changes. The offered times and the dialog both keep within shortest
+    // and longest, so the menu never sets a value that savedAccess would clamp.
+    const auto addTimes = [this](QMenu *menu, std::initializer_list<int> times, int AccessSettings::*field,
+                                 int shortest, int longest, const QString &question) {
+        for (int milliseconds : times) {
+            QAction *action = menu->addAction(seconds(milliseconds));
+            action->setCheckable(true);
+            action->setData(milliseconds);
+            connect(action, &QAction::triggered, this, [this, field, milliseconds] {
+                AccessSettings changed = m_settings;
+                changed.*field = milliseconds;
+                apply(changed);
+            });
+        }
+        QAction *other = menu->addAction(QStringLiteral("Other…")); // last, as tickTime expects
+        other->setObjectName(menu->objectName() + QStringLiteral("Other"));
+        other->setCheckable(true);
+        connect(other, &QAction::triggered, this, [this, field, shortest, longest, question] {
+            bool accepted = false;
+            // One decimal: as fine as seconds() can show.
+            const double chosen = QInputDialog::getDouble(&m_window, QStringLiteral("Other time"), question,
+                                                          m_settings.*field / 1000.0, shortest / 1000.0,
+                                                          longest / 1000.0, 1, &accepted, Qt::WindowFlags(), 0.1);
+            if (!accepted) {
+                showSettings(); // the click itself has toggled the tick
+                return;
+            }
+            AccessSettings changed = m_settings;
+            changed.*field = qRound(chosen * 1000);
+            apply(changed);
+        });
+    };
     m_stepMenu = m_menu->addMenu(QString());
     m_stepMenu->setObjectName(QStringLiteral("AccessStep"));
-    // Every offered step lies within ShortestStep and LongestStep, and every dwell below within
-    // ShortestDwell and LongestDwell, so the menu never sets a value that savedAccess would clamp.
-    for (int step : {500, 1000, 1500, 2000, 3000, 5000}) {
-        QAction *action = m_stepMenu->addAction(seconds(step));
-        action->setCheckable(true);
-        action->setData(step);
-        connect(action, &QAction::triggered, this, [this, step] {
-            AccessSettings changed = m_settings;
-            changed.stepMilliseconds = step;
-            apply(changed);
-        });
-    }
+    addTimes(m_stepMenu, {500, 1000, 1500, 2000, 3000, 5000}, &AccessSettings::stepMilliseconds,
+             AccessSettings::ShortestStep, AccessSettings::LongestStep,
+             QStringLiteral("How long the highlight rests on each choice, in seconds:"));
     m_dwellMenu = m_menu->addMenu(QString());
     m_dwellMenu->setObjectName(QStringLiteral("AccessDwellTime"));
-    for (int dwell : {500, 1000, 1500, 2000, 3000}) {
-        QAction *action = m_dwellMenu->addAction(seconds(dwell));
-        action->setCheckable(true);
-        action->setData(dwell);
-        connect(action, &QAction::triggered, this, [this, dwell] {
-            AccessSettings changed = m_settings;
-            changed.dwellMilliseconds = dwell;
-            apply(changed);
-        });
-    }
+    addTimes(m_dwellMenu, {500, 1000, 1500, 2000, 3000}, &AccessSettings::dwellMilliseconds,
+             AccessSettings::ShortestDwell, AccessSettings::LongestDwell,
+             QStringLiteral("How long the pointer rests before it chooses, in seconds:"));
     QAction *keys = m_menu->addAction(QStringLiteral("Switch keys…"));
     keys->setObjectName(QStringLiteral("AccessKeys"));
     connect(keys, &QAction::triggered, this, &Access::chooseKeys);
@@ -246,13 +285,9 @@
             action->setChecked(action->data().toInt() == static_cast<int>(m_settings.mode));
     }
     m_stepMenu->setTitle(QStringLiteral("Scanning step : ") + seconds(m_settings.stepMilliseconds));
-    // A step with no matching action, such as a saved 2500, leaves none ticked while the title
-    // still reads "2.5 s".
-    for (QAction *action : m_stepMenu->actions())
-        action->setChecked(action->data().toInt() == m_settings.stepMilliseconds);
+    tickTime(m_stepMenu, m_settings.stepMilliseconds);
     m_dwellMenu->setTitle(QStringLiteral("Dwell time : ") + seconds(m_settings.dwellMilliseconds));
-    for (QAction *action : m_dwellMenu->actions())
-        action->setChecked(action->data().toInt() == m_settings.dwellMilliseconds);
+    tickTime(m_dwellMenu, m_settings.dwellMilliseconds);
 }
 
 void Access::chooseKeys()
